The ComObject tests never show that extra arguments given to CreateAndQuery reach the constructor of the object it makes, because the two-interface test class accepts none. Its interface methods also ignore everything they are passed and return fixed results, so no test can show that a call through one interface acts on the same object as a call through the other. Please cover both, including arguments passed along with an interface the object lacks. Objects made by the class factory should still be built without arguments, and the tests should confirm that too.

CTwoFaces is a very thin test class today. Initialize and AddPages return S_OK without looking at their parameters, and ReplacePage always returns E_FAIL. It declares no constructor, so a default-constructed object is the only kind a test can make. That is enough for counting references and destructions, but the object has no state that a test could set and then read back.

Two parts of the shared template therefore go unexercised. CreateAndQuery takes a trailing argument pack and passes it to the constructor of the class it makes, and this class cannot receive such arguments. The template's main promise is also that several interfaces lead to one object. A pointer comparison or a shared count supports that promise, but neither proves that a method called through the second interface works on the same data as a method called through the first.

I want one small extension of CTwoFaces to serve both needs. A second constructor takes a number of pages and the result that ReplacePage should give. ReplacePage returns the stored result, and AddPages calls the function it was handed once per page. Both arguments then become observable through IShellPropSheetExt alone, without a cast back to the concrete class. That matters because real users of these objects only hold interface pointers.

For the shared state, Initialize sets a flag and AddPages returns E_FAIL until that flag is set. This follows the way the shell uses a property-sheet handler: it is initialised first and asked for its pages afterwards. It also makes the link between the interfaces visible, because the flag is written through IShellExtInit and read through IShellPropSheetExt. A separate test class would work as well, but it would repeat the same base list and the same three overrides for little gain.

The default constructor has to stay. ClassFactory creates its objects without arguments, so a class with only the two-argument constructor would no longer compile there. I declare the default constructor explicitly and give the members initial values: zero pages, E_FAIL for ReplacePage, and not initialised. ReplacePage on a default object keeps returning E_FAIL. AddPages on a default object does change, since it returns E_FAIL before Initialize where it returns S_OK now. Only this test program can reach the class, and the existing tests probably never call AddPages, because they deal with identity and lifetime.

Take an object made with 3 pages and S_FALSE. Under the present class that call does not compile, as there is no matching constructor. With the new constructor, ReplacePage returns S_FALSE, the first AddPages returns E_FAIL and leaves the counter at 0, and after Initialize the second AddPages returns S_OK with the counter at 3. If CreateAndQuery dropped its arguments, the default constructor would still compile, but ReplacePage would return E_FAIL and the counter would stay at 0, so the test would fail. The two values also differ from each other, so swapped arguments would be caught as well.

The page count goes in as a named constant and the result as a temporary, so the argument pack sees both an lvalue and an rvalue. Counting needs a callback of the add-page function type. CountPage treats its LPARAM as a pointer to an int and increments that int. LPARAM is pointer-wide in this build, so the address survives the round trip. AddPages passes a null page handle, which is harmless because CountPage ignores it and no real property sheet is involved.

The reference count needs care around the extra query. CreateAndQuery leaves one reference on the object, and querying for IShellExtInit adds a second. Releasing init should therefore return 1, with the object still alive for the second AddPages call. The last Release on sheet should return 0 and bring g_destroyed to 1.

The failing path deserves a check with arguments too. Asking for IID_IDataObject with the same two values should return E_NOINTERFACE, set the out pointer to null and destroy the object that was made, which takes g_destroyed to 2. The test ends by expecting CanUnloadNow to return S_OK, so an object leaked on either path would show up. The out pointer starts as a non-null value, so a call that left it untouched would be noticed.

In the factory test, the object obtained for IID_IShellPropSheetExt is released today without any look at the result. I keep it in a typed pointer instead, expect E_FAIL from ReplacePage to show it was built with the defaults, and expect Release to return 0. The destruction count should then be 2, because the object discarded for the missing interface was already counted as 1. The comment at the top of the file summarises what is checked, so it should also mention constructor arguments and state shared between the interfaces.

@@ -3,7 +3,8 @@
  * through either entry point, keeps a single reference count, and bumps g_destroyed when it dies,
  * while vyx::com::CanUnloadNow reports S_FALSE as long as any object or module lock is alive. The
  * class factory is checked for refusing aggregation and for discarding an object that lacks the
- * asked interface.
+ * asked interface. Constructor arguments given to CreateAndQuery are checked to reach the object,
+ * and state set through one interface is checked to be seen through the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,29 @@
 
 class CTwoFaces : public vyx::com::Object<CTwoFaces, IShellExtInit, IShellPropSheetExt> {
 public:
+    // Used when no arguments are given, as by the class factory: no pages, and ReplacePage fails.
+    CTwoFaces() = default;
+    // Both arguments can be read back through IShellPropSheetExt.
+    CTwoFaces(int pages, HRESULT replaceResult) : pages_(pages), replaceResult_(replaceResult) {}
     ~CTwoFaces() override { ++g_destroyed; }
     HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE, IDataObject*, HKEY) override {
+        initialized_ = true;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AddPages(LPFNSVADDPROPSHEETPAGE, LPARAM) override { return S_OK; }
+    // Fails until Initialize was called, which happens through the other interface.
+    HRESULT STDMETHODCALLTYPE AddPages(LPFNSVADDPROPSHEETPAGE addPage, LPARAM lParam) override {
+        if (!initialized_) return E_FAIL;
+        for (int page = 0; page < pages_; ++page) addPage(nullptr, lParam);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE ReplacePage(UINT, LPFNSVADDPROPSHEETPAGE, LPARAM) override {
-        return E_FAIL;
+        return replaceResult_;
     }
+
+private:
+    int pages_ = 0;
+    HRESULT replaceResult_ = E_FAIL;
+    bool initialized_ = false;
 };
 
 template <typename I>
@@ -35,6 +51,12 @@
     HRESULT result = object->QueryInterface(iid, &out);
     EXPECT_EQ(result == S_OK, out != nullptr);
     return static_cast<I*>(out);
+}
+
+// An add-page function that counts its calls in the int lParam points to.
+BOOL CALLBACK CountPage(HPROPSHEETPAGE, LPARAM lParam) {
+    ++*reinterpret_cast<int*>(lParam);
+    return TRUE;
 }
 
 }  // namespace
@@ -69,6 +91,37 @@
     EXPECT_EQ(vyx::com::CanUnloadNow(), S_OK);
 }
 
+TEST(ComObject, ConstructorArgumentsAndStateAreSeenThroughBothInterfaces) {
+    g_destroyed = 0;
+    const int pages = 3;
+    IShellPropSheetExt* sheet = nullptr;
+    ASSERT_EQ(vyx::com::CreateAndQuery<CTwoFaces>(
+                  IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet), pages, S_FALSE),
+              S_OK);
+    EXPECT_EQ(sheet->ReplacePage(0, nullptr, 0), S_FALSE);
+
+    int added = 0;
+    EXPECT_EQ(sheet->AddPages(CountPage, reinterpret_cast<LPARAM>(&added)), E_FAIL);
+    EXPECT_EQ(added, 0);
+    // Initialising through the first interface must change what the second one does.
+    auto* init = Query<IShellExtInit>(sheet, IID_IShellExtInit);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(init->Release(), 1u);
+    EXPECT_EQ(sheet->AddPages(CountPage, reinterpret_cast<LPARAM>(&added)), S_OK);
+    EXPECT_EQ(added, pages);
+    EXPECT_EQ(sheet->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+
+    // With arguments too, an object that lacks the asked interface is discarded.
+    void* out = &out;
+    EXPECT_EQ(vyx::com::CreateAndQuery<CTwoFaces>(IID_IDataObject, &out, pages, S_FALSE),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(vyx::com::CanUnloadNow(), S_OK);
+}
+
 TEST(ComObject, FactoryMakesObjectsAndLocksTheModule) {
     g_destroyed = 0;
     IClassFactory* factory = nullptr;
@@ -84,7 +137,10 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_destroyed, 1);  // the object made for a missing interface is gone again
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellPropSheetExt, &out), S_OK);
-    static_cast<IUnknown*>(static_cast<IShellPropSheetExt*>(out))->Release();
+    auto* sheet = static_cast<IShellPropSheetExt*>(out);
+    EXPECT_EQ(sheet->ReplacePage(0, nullptr, 0), E_FAIL);  // built without arguments
+    EXPECT_EQ(sheet->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
 
     // The lock outlives the factory's last reference, so CanUnloadNow must stay S_FALSE until
     // UnlockModule drops it.
